The sibling tests only ever convert with a library whose entry points have plain names. The decorated names are looked up, but no lookup of one ever succeeds, so a conversion that ignored a decorated entry point would go unnoticed. Let the tests stand in for a library that offers ReadChromHeader, GetSliDataOffSet and UpdateRepHeader under their decorated names only. The existing failure cases should run against both kinds of library. A conversion should also be shown to succeed for every mixture of plain and decorated names among these three. No existing check may be lost.

The wrapped `dlsym` has two jobs today. It appends each name to `lookedUp`, and it returns `nullptr` when the name equals `missingEntry`. Any other name goes unchanged to `__real_dlsym`. The comment above the wrappers says why the lookup is watched at all: a name with an `@` can't be given to an entry point of a shared library here. So a decorated name such as `_UpdateRepHeader@12` is passed on to a library that cannot contain it, and that lookup always fails.

As a result, the tests see the decorated names being asked for, but never see one being found. If the conversion dropped the address it got for a decorated name, or went on to demand the plain one as well, no test in this file could show it. A library with decorated exports is presumably the reason those names are tried in the first place, so this is the half of the lookup that most deserves a test.

The stub library cannot close this gap, because the limit on names applies to it just as it does to the real sibling. The wrapper can, because it sits between the conversion and the loader. When it is asked for a decorated name, it can fetch the plain symbol from the library and return that address. The conversion cannot tell this apart from a library that really exports the decorated name. This also keeps the change inside the test file, with no new build of the stub.

For that, the wrapper has to know which names belong together. I put the three pairs in a constant array, `entryPoints`, and keep a set, `decoratedEntries`, of the plain names whose entry point is to exist only in decorated form. I considered cutting off the leading underscore and everything from the `@`, but that would accept any suffix. With the names written out, a lookup of `_GetSliDataOffSet@12` would find nothing, which is right, because the number is part of the name. The suffixes must agree with the ones that the existing lookup test expects.

The decision moves into `nameInLibrary`, which returns the name to ask the library for, or `nullptr` if the lookup is to fail. For a name in the table it first determines which of the two names the pretended library has. It returns the plain symbol only if that name was the one asked for and the entry point is not `missingEntry`. A name outside the table is treated as before: hidden if it equals `missingEntry`, passed on otherwise.

Take a lookup of `_ReadChromHeader@12` followed by one of `ReadChromHeader`, with nothing missing. Under the present lines the first name goes to the library and yields nothing, and the second yields the address. With `ReadChromHeader` in `decoratedEntries`, the first lookup yields the address of the library's `ReadChromHeader`, and the second yields `nullptr`. With the set empty, the first yields `nullptr` and the second the address, so the conversion still gets the answers it gets today.

`missingEntry` needs a wider meaning. Today it hides one exact name, which is enough only because the decorated one can't be found anyway. Once decorated names can be found, setting it to `UpdateRepHeader` has to hide `_UpdateRepHeader@12` too, or a case about a missing entry point would quietly convert. The comparison with `plain` inside the table loop does this, and the comment on the variable has to say that the library has the entry under neither name.

`FileReadError` is the one entry point that I leave outside the table. The tests hide it by its plain name, but I have no expectation at hand that states its decorated form, and I don't want to invent a suffix. It therefore keeps its plain name in both kinds of library, and the comment on the table says so. Cases in which the sibling refuses a file should then still reach it in the decorated run, as long as the conversion also tries the plain name, which it probably does for all of them.

The failure cases should not be copied. What a host is told does not depend on how the library spells its exports, so the same expectations must hold for both kinds. I make `EachWayToFailIsTold` a parameterised test on a fixture derived from `SiblingTest`, whose constructor fills `decoratedEntries` when the parameter is true. Another loop around the cases would work too, but then a failure would not show in the test's name which kind of library was in use. With the parameter, the runs are called `Plain` and `Decorated` and can be started separately.

A library with uniform names still leaves one mistake open: a conversion might decide on the naming once, from the first entry point, and use it for the rest. So a second test goes through the mixtures. Three entry points give eight of them, from none decorated to all three, and the bits of a counter choose the set. Each round prepares the older pair, because an older report needs its update and so brings `UpdateRepHeader` into play. Hidden plain names mean that a successful answer is itself proof that the decorated address was used.

That test expects the complete `Answer`: result 1, the path ending in `.cdf`, the text "Merivolta File converted to", the path and a full stop, and untouched canaries. `api/exports.h` promises exactly this for a written file, so it also holds for the real sibling, which the test loads because `isStubLoaded` stays false. I don't check the order of lookups here, since the answer already settles what matters.

The state is global, so it has to be reset. The destructor of `SiblingTest` already resets `isStubLoaded` and `missingEntry`, and it must clear `decoratedEntries` as well, or the existing lookup test could inherit decorated names and see a different sequence. The mixture test ends with the same call on a missing file as its neighbour, because the base fixture checks on destruction that no block, file or library is still held.

@@ -2,6 +2,10 @@
 #include "tests/support/host_call.h"
 #include "tests/support/image.h"
 #include "tests/support/module_test.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace korlit {
 namespace {
@@ -9,8 +13,30 @@
 using namespace test;
 
 bool isStubLoaded = false;
-std::string missingEntry; ///< which the sibling library doesn't have
+std::string missingEntry; ///< which the sibling library has under neither name
 std::string lookedUp;     ///< the names since this was last cleared
+
+/// The two names of an entry point. FileReadError isn't in the table: it keeps its plain name.
+struct EntryPoint {
+    const char* plain;
+    const char* decorated;
+};
+constexpr std::array<EntryPoint, 3> entryPoints{{{"ReadChromHeader", "_ReadChromHeader@12"},
+                                                 {"GetSliDataOffSet", "_GetSliDataOffSet@8"},
+                                                 {"UpdateRepHeader", "_UpdateRepHeader@12"}}};
+std::set<std::string> decoratedEntries; ///< plain names of those that only have the decorated one
+
+/// What to ask the library for when `name` is looked up; null if that is not to be found.
+const char* nameInLibrary(const char* name) {
+    const std::string asked = name;
+    for (const auto& [plain, decorated] : entryPoints) {
+        if (asked == plain || asked == decorated) {
+            const char* const given = decoratedEntries.contains(plain) ? decorated : plain;
+            return asked == given && missingEntry != plain ? plain : nullptr;
+        }
+    }
+    return asked == missingEntry ? nullptr : name;
+}
 
 class SiblingTest : public ModuleTest {
   protected:
@@ -18,6 +44,7 @@
         unsetenv("STUB_SIBLING");
         isStubLoaded = false;
         missingEntry = "";
+        decoratedEntries.clear();
     }
 
     /// Prepares a pair, with a report of an older revision if that is asked for.
@@ -34,7 +61,23 @@
     std::string andi = folder.path("run.cdf");
 };
 
-TEST_F(SiblingTest, EachWayToFailIsTold) {
+/// Runs with a sibling library of plain names, and with one that has the decorated names instead.
+class SiblingNamingTest : public SiblingTest, public testing::WithParamInterface<bool> {
+  protected:
+    SiblingNamingTest() {
+        if (GetParam()) {
+            for (const EntryPoint& entry : entryPoints) {
+                decoratedEntries.insert(entry.plain);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SiblingNamingTest, testing::Bool(), [](const auto& naming) {
+    return std::string{naming.param ? "Decorated" : "Plain"};
+});
+
+TEST_P(SiblingNamingTest, EachWayToFailIsTold) {
     const std::string written = "Merivolta File converted to " + andi + ".";
     const std::string notUpdated = "Unable to update Report Header in File " + report;
     const std::string cut = "Error reading Merivolta file " + report;
@@ -93,11 +136,32 @@
     callAsHost(Andi2Merivolta, folder.path("missing"));
 }
 
+TEST_F(SiblingTest, PlainAndDecoratedNamesCanBeMixed) {
+    const unsigned mixtureCount = 1U << entryPoints.size();
+    for (unsigned mixture = 0; mixture < mixtureCount; ++mixture) {
+        std::string trace = "decorated:";
+        decoratedEntries.clear();
+        for (std::size_t i = 0; i < entryPoints.size(); ++i) {
+            if (((mixture >> i) & 1U) != 0) {
+                decoratedEntries.insert(entryPoints[i].plain);
+                trace += std::string{" "} + entryPoints[i].plain;
+            }
+        }
+        SCOPED_TRACE(trace);
+        writePair(true);
+        EXPECT_EQ(callAsHost(Merivolta2Andi, slice),
+                  (Answer{1, andi, "Merivolta File converted to " + andi + ".", true}));
+        EXPECT_TRUE(std::filesystem::exists(andi));
+    }
+    callAsHost(Andi2Merivolta, folder.path("missing"));
+}
+
 } // namespace
 } // namespace korlit
 
 // The linker puts these in front of dlopen and dlsym (--wrap): names with an @ can't be given to an
-// entry point of a shared library here, so the lookup itself is watched.
+// entry point of a shared library here, so the lookup itself is watched and answers for a library
+// that has such names.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" void* __real_dlopen(const char* name, int flags);
 extern "C" void* __wrap_dlopen(const char* name, int flags) {
@@ -106,6 +170,7 @@
 extern "C" void* __real_dlsym(void* library, const char* name);
 extern "C" void* __wrap_dlsym(void* library, const char* name) {
     korlit::lookedUp += std::string{name} + " ";
-    return name == korlit::missingEntry ? nullptr : __real_dlsym(library, name);
+    const char* const found = korlit::nameInLibrary(name);
+    return found == nullptr ? nullptr : __real_dlsym(library, found);
 }
 // NOLINTEND(bugprone-reserved-identifier)
